In the argument parser of norva-doorphone-sim, each option that takes one number is a separate branch of a long if/else chain. The branches differ only in option name, destination and permitted range, and they are mixed with the flags, so it is hard to check the ranges or to see which numeric options exist. Please make these options readable as one overview, with name, destination and range side by side, so that adding or checking one is simple. Accepted options, ranges and the unknown-option error must stay as they are. `--loader-stall-at`, which takes two numbers, can keep its own handling.

`ParseArguments` decides what an option means in one if/else chain on `name`. Eighteen branches of that chain have the same shape: compare `name` with a literal, then call `number` with the address of an `int`, a minimum and a maximum. The only information in each branch is four values, but it takes two lines of control flow to state them. That is data written as code, and it is the awkwardness I want to resolve.

The cost shows when somebody reads the chain. `--version`, `--resets` and `--baud` are interrupted by `--night`, which is a flag, and `--loader-never-ready` stands between the unplug options and the numeric loader options. To learn that `--error-at-record` and `--wrong-record` share the range 1 to 199, a reader has to find two branches that are far apart. A wrong bound or a wrong destination in a copied branch would be easy to overlook.

My plan is a small struct, `NumberOption`, with the members `name`, `target`, `min` and `max`, and a local array `numberOptions` with one row per option. The last branch of the chain then searches this array with `std::find_if` and calls `number` with the values of the row it finds. The call is the same one as today; only the source of its arguments changes.

The array has to live inside `ParseArguments`, because the targets are addresses within the `SimOptions` object that `o` points to. A table at namespace scope would need pointers to members, and these would have to reach into three different structs: `SimOptions`, `SimDoorPhone::Faults` and `SimDoorPhone::LoaderFaults`. Plain `int*` targets avoid that. They are safe because the array exists only for the duration of the call, and the object behind `o` outlives the call. The simulator's header declares all the fault fields concerned as `int`, so a single target type is enough.

The reference `f` to `o->faults` is currently declared inside the loop, once per argument. The rows need it before the loop begins, so I move the declaration to the top of the function. It names the same object in every iteration, so the remaining uses in the chain, such as `flag(&f.silent)`, mean the same as before. The loader rows spell out `o->loader`, as the stall branch already does.

I considered putting the flags into a table too, and decided against it. There are only a few of them, and `--help` writes to `help` and also has a short form. `--state` is the only option that takes free text. A table for either kind would add more machinery than it saves, and a general table with a type tag or stored callables would be harder to read than the chain. The numeric options are where the repetition is.

`--loader-stall-at` also stays a branch. It reads two numbers, first the byte and then the time, and sets `hasValue` to false between them so that the second number is not taken from the text after an equals sign. A row with one target and one range cannot express that. The comment in that branch already explains the special case, and it remains true.

A normal input shows that the result is the same. For `--error-at-record 50`, the present chain reaches the branch for that name and calls `number(&f.errorAtRecord, 1, 199)`. With the array, none of the remaining branches match, the search finds the row with that name, and the call receives the same address and the same bounds 1 and 199. For `--error-repeats`, the minimum is -1 in both forms, which matters because the header documents -1 as "always".

An unknown name behaves the same as well. For `--unplug-afterwards`, the present code falls through to the final `else`, sets the error to `unknown option '--unplug-afterwards'`, leaves `ok` false and returns false. In the new form the search ends at `std::end(numberOptions)`, and the same assignment to `*error` runs. The message is built from `args[i]`, and `number` probably advances `i` when the value is a separate argument. The message therefore has to be set only when no row matches and `number` has not been called, and the new branch does exactly that.

The comparison has to stay an exact match on the whole name. `--unplug-after` is a prefix of `--unplug-after-received`, so a prefix search would send one to the other's destination. Comparing `name` with `QLatin1String(entry.name)` keeps today's rule. As all the names are distinct, the order of the rows does not influence the result, and it also does not matter that the flags are now tested before every numeric option. The linear search runs once per numeric argument at startup, so a hash map would bring nothing.

Besides the parser itself, little has to follow. `std::find_if` comes from `<algorithm>`, which is probably included already because the program clamps its wait times; I will check that before building. `std::begin` and `std::end` are declared in `<iterator>`, so I include that header explicitly instead of relying on another one to bring it in. The signature of `ParseArguments` stays, so its caller needs no adjustment.

A test should pin down the mapping, since a swapped row is the one mistake this kind of change invites. For each of the eighteen options it would pass the minimum and the maximum and check that the intended field receives them, then pass one value below and one above the range and expect a failure. It should also cover the equals form, for example `--baud=300`, an unknown name with its message, and `--loader-stall-at` followed by two numbers. The parser is probably local to the program's source file, so such a test would have to start the program and look at its exit status and stderr. Until one exists, I compare each row with the branch it replaces.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <poll.h>
 #include <pty.h>
@@ -77,7 +78,36 @@
     SimDoorPhone::LoaderFaults loader;
 };
 
+// An option whose value is one whole number: where the number goes and its range.
+struct NumberOption {
+    const char* name;
+    int* target;
+    int min;
+    int max;
+};
+
 bool ParseArguments(const QStringList& args, SimOptions* o, QString* error, bool* help) {
+    SimDoorPhone::Faults& f = o->faults;
+    const NumberOption numberOptions[] = {
+        {"--version", &o->version, 0, 255},
+        {"--resets", &o->resets, 0, 65535},
+        {"--baud", &o->baud, 300, 4000000},
+        {"--status-length", &f.statusLength, 0, 1000},
+        {"--parameter-length", &f.parameterLength, 0, 1000},
+        {"--error-at-byte", &f.errorAtParameterByte, 1, 255},
+        {"--double-ack-at", &f.doubleAckAtByte, 1, 255},
+        {"--error-at-record", &f.errorAtRecord, 1, 199},
+        {"--error-repeats", &f.errorRepeats, -1, 1000000},
+        {"--unplug-after", &f.unplugAfterBytesToHost, 1, 1 << 30},
+        {"--unplug-after-received", &f.unplugAfterBytesFromHost, 1, 1 << 30},
+        {"--wrong-byte", &f.wrongParameterByte, 1, 255},
+        {"--wrong-record", &f.wrongRecord, 1, 199},
+        {"--loader-ok-at", &o->loader.okAtByte, 1, 1 << 30},
+        {"--loader-k-at", &o->loader.blockTakenAtByte, 1, 1 << 30},
+        {"--loader-p-at", &o->loader.restartAtByte, 1, 1 << 30},
+        {"--loader-silent-at", &o->loader.silentAtByte, 1, 1 << 30},
+        {"--loader-error-at-block", &o->loader.errorAtBlock, 1, 1 << 30},
+    };
     for (int i = 0; i < args.size(); ++i) {
         QString name = args[i];
         QString value;
@@ -123,63 +153,33 @@
             *out = true;
             return true;
         };
-        SimDoorPhone::Faults& f = o->faults;
         bool ok = false;
         if (name == QLatin1String("--help") || name == QLatin1String("-h"))
             ok = flag(help);
         else if (name == QLatin1String("--state"))
             ok = text(&o->stateDir);
-        else if (name == QLatin1String("--version"))
-            ok = number(&o->version, 0, 255);
-        else if (name == QLatin1String("--resets"))
-            ok = number(&o->resets, 0, 65535);
         else if (name == QLatin1String("--night"))
             ok = flag(&o->night);
-        else if (name == QLatin1String("--baud"))
-            ok = number(&o->baud, 300, 4000000);
         else if (name == QLatin1String("--no-stdin"))
             ok = flag(&o->ignoreStdin);
         else if (name == QLatin1String("--silent"))
             ok = flag(&f.silent);
-        else if (name == QLatin1String("--status-length"))
-            ok = number(&f.statusLength, 0, 1000);
-        else if (name == QLatin1String("--parameter-length"))
-            ok = number(&f.parameterLength, 0, 1000);
-        else if (name == QLatin1String("--error-at-byte"))
-            ok = number(&f.errorAtParameterByte, 1, 255);
-        else if (name == QLatin1String("--double-ack-at"))
-            ok = number(&f.doubleAckAtByte, 1, 255);
-        else if (name == QLatin1String("--error-at-record"))
-            ok = number(&f.errorAtRecord, 1, 199);
-        else if (name == QLatin1String("--error-repeats"))
-            ok = number(&f.errorRepeats, -1, 1000000);
-        else if (name == QLatin1String("--unplug-after"))
-            ok = number(&f.unplugAfterBytesToHost, 1, 1 << 30);
-        else if (name == QLatin1String("--unplug-after-received"))
-            ok = number(&f.unplugAfterBytesFromHost, 1, 1 << 30);
         else if (name == QLatin1String("--loader-never-ready"))
             ok = flag(&o->loader.neverReady);
-        else if (name == QLatin1String("--loader-ok-at"))
-            ok = number(&o->loader.okAtByte, 1, 1 << 30);
-        else if (name == QLatin1String("--loader-k-at"))
-            ok = number(&o->loader.blockTakenAtByte, 1, 1 << 30);
-        else if (name == QLatin1String("--loader-p-at"))
-            ok = number(&o->loader.restartAtByte, 1, 1 << 30);
-        else if (name == QLatin1String("--loader-silent-at"))
-            ok = number(&o->loader.silentAtByte, 1, 1 << 30);
-        else if (name == QLatin1String("--loader-error-at-block"))
-            ok = number(&o->loader.errorAtBlock, 1, 1 << 30);
         else if (name == QLatin1String("--loader-stall-at")) {
             // Two values: the byte, then the time ("--loader-stall-at=N MS" too).
             ok = number(&o->loader.stallAtByte, 1, 1 << 30);
             hasValue = false;
             ok = ok && number(&o->loader.stallMs, 1, 10 * 60 * 1000);
-        } else if (name == QLatin1String("--wrong-byte"))
-            ok = number(&f.wrongParameterByte, 1, 255);
-        else if (name == QLatin1String("--wrong-record"))
-            ok = number(&f.wrongRecord, 1, 199);
-        else
-            *error = QStringLiteral("unknown option '%1'").arg(args[i]);
+        } else {
+            const auto option = std::find_if(
+                std::begin(numberOptions), std::end(numberOptions),
+                [&](const NumberOption& entry) { return name == QLatin1String(entry.name); });
+            if (option != std::end(numberOptions))
+                ok = number(option->target, option->min, option->max);
+            else
+                *error = QStringLiteral("unknown option '%1'").arg(args[i]);
+        }
         if (!ok) return false;
     }
     return true;
